The random mirroring test says that a second mark at the same time must be refused and must leave the rows as they were. In practice that case is hardly ever tried. The offset is drawn from the whole length of the element, so it almost never lands on an existing mark, and a timeline that accepted duplicates would pass.

Make the test reliably exercise the refusal, for marks left by any of the random edits, and confirm that the rows are unchanged afterwards. Also pin it with fixed numbers for marks that were added, moved or created by a join.

The branch that adds a mark draws `offset` with `pick(0, static_cast<int>(el.length) - 1)`, computes `taken` by searching `el.offsets`, and expects `AddMark` to return non-null exactly when `taken` is false. The expectation is correct, but its second half depends on luck. For an element of length 5000 with one mark at 2000, a single draw out of 5000 equally likely ones gives `taken` true. Longer elements make it rarer still, so a run will most probably finish without one refused mark.

The effect is that a regression in the refusal goes unnoticed. Suppose `AddMark` put a second mark at 2000 and returned it. Under the present lines a draw of 3170 gives `taken` false, the timeline returns a mark, and everything agrees. The faulty path is never entered. The comment above the expectation therefore promises more than the test delivers.

One remedy is to bias the draw, for example by choosing an existing offset one time in four. I decide against it for two reasons. It changes the sequence of random numbers, so every later edit of every run becomes a different one, and it still leaves it to chance which marks get tried. Instead, once the step has been compared with the song, I call `AddMark` again for every offset the song holds and expect null each time. This draws no random number, so the sequence of edits stays as it is. The header of the timeline documents null for a time where a mark already stands, so the expectation rests on the stated contract.

Trying all marks, and not just the one a step has added, matters because marks arise or shift in several ways. A move changes a mark's time, a join turns the former end of an element into a mark, and a deletion or an insertion shifts the marks behind it. If the timeline kept a stale time after any of these, adding at the true time might wrongly succeed. Going through the song's offsets after every step covers them uniformly, because the song is the independent reference for where marks should be.

The order within a step is important. `Check` runs first, and the existing `HasFailure` return ends the test if the rows already differ from the song. Only then are the marks added again, so each tried time is known to be taken. A second `Check` follows, because a null result alone does not prove that no row was inserted. It gets its own step text, so a failure shows whether the edit itself or the repeated marks caused it. The second `HasFailure` return stops the test before a later step can report consequences of the same fault.

The random sequence may differ between standard libraries, so I also want a small case with fixed numbers. Elements of 5000 and 7000 samples start at 0 and 5001, and a mark at 7001 has offset 2000 in the second one. Adding 7001 again must give null. After the mark moves to 8001, that time must be refused, while 7001 is free and must give a mark again. Without this last check, a timeline that refused too much would pass as well.

Joining at 5000 then makes one element of length 5000 + 7000 + 1 = 12001 with offsets 5000, 7001 and 8001. The mark at 5000 is the interesting one, since no `AddMark` call created it. All three times must be refused, and the rows must still match. The two later marks keep their absolute times, because the joined element starts at 0.

The cost is a second comparison per step and one `AddMark` call per mark, which should be small for songs of this size. Songs without marks pass through the new loop without a call. The expectation in the adding branch stays, since it still verifies that a free time yields a mark. Only its comment has to change, so that it says where the refusal is really exercised.

@@ -71,6 +71,19 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Adds every mark of the song a second time; each must be refused with null. The timeline must
+// equal the song already, so that all these times are taken. Whether the rows stayed as they were
+// is for a Check afterwards.
+void AddMarksAgain(Timeline& t, const std::vector<Part>& song, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (size_t e = 0; e < song.size(); ++e) {
+        const double start = StartOf(song, e);
+        for (size_t m = 0; m < song[e].offsets.size(); ++m)
+            EXPECT_EQ(t.AddMark(start + song[e].offsets[m]), nullptr) << "mark " << m << " of element " << e;
+    }
 }
 
 // The invariants of the timeline's records and their equality with the song.
@@ -150,9 +163,34 @@
 
 class TimelineMirroring : public TimelineFixture {};
 
-// Applies each random edit to the timeline and, by plain arithmetic, to the song, then compares
-// the two. The runs share one timeline and one selection object, so whatever a clear leaves behind
-// reaches the next run.
+// The marks come from an add, a move and a join; a second one is refused at each of them.
+TEST_F(TimelineMirroring, AddingAMarkWhereOneStandsChangesNothing)
+{
+    // The second element starts at 5001, so its mark at 7001 has the offset 2000.
+    Build({Element{5000, {}}, Element{7000, {7001}}});
+    std::vector<Part> song = {Part{5000, {}}, Part{7000, {2000}}};
+    AddMarksAgain(*timeline, song, "added");
+    Check(*timeline, selection, song, "added");
+
+    timeline->MoveMark(7001, 8001);
+    song[1].offsets = {3000};
+    AddMarksAgain(*timeline, song, "moved");
+    Check(*timeline, selection, song, "moved");
+    // The place the mark left is free again.
+    EXPECT_NE(timeline->AddMark(7001), nullptr);
+    song[1].offsets = {2000, 3000};
+    Check(*timeline, selection, song, "added at the old place");
+
+    // The former end at 5000 becomes a mark that no AddMark made.
+    timeline->JoinAt(5000);
+    song = {Part{12001, {5000, 7001, 8001}}};
+    AddMarksAgain(*timeline, song, "joined");
+    Check(*timeline, selection, song, "joined");
+}
+
+// Applies each random edit to the timeline and, by plain arithmetic, to the song, compares the
+// two, then adds every mark again and compares once more. The runs share one timeline and one
+// selection object, so whatever a clear leaves behind reaches the next run.
 TEST_F(TimelineMirroring, RandomEditSequencesKeepTheRowsEqualToTheSong)
 {
     // The fixed seed repeats the same edits with the same standard library; another library's
@@ -197,8 +235,8 @@
                 // mark.
                 const double offset = pick(0, static_cast<int>(el.length) - 1);
                 const bool taken = std::find(el.offsets.begin(), el.offsets.end(), offset) != el.offsets.end();
-                // A second mark at the same time must be refused with null and leave the rows as
-                // they were.
+                // A free time gives a mark, a taken one null. The draw hardly ever meets a taken
+                // time, so AddMarksAgain tries all of them after the step.
                 EXPECT_EQ(timeline->AddMark(StartOf(song, static_cast<size_t>(e)) + offset) != nullptr, !taken);
                 if (!taken)
                     el.offsets.insert(std::upper_bound(el.offsets.begin(), el.offsets.end(), offset), offset);
@@ -321,11 +359,17 @@
             } else {
                 continue;
             }
-            Check(*timeline, selection, song, "run " + std::to_string(run) + " step " + std::to_string(step) + ": " + what);
+            const std::string at = "run " + std::to_string(run) + " step " + std::to_string(step) + ": " + what;
+            Check(*timeline, selection, song, at);
             // A failed assertion leaves only Check, so the test ends here itself; after the first
             // difference later steps would just report its consequences.
             if (::testing::Test::HasFailure())
                 return;
+            // The refused marks must leave the rows as they were.
+            AddMarksAgain(*timeline, song, at);
+            Check(*timeline, selection, song, at + ", marks added again");
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
